Version comparison treats 1.2 as older than 1.2.0, so someone running 1.2 can be offered the release they already have. Versions that differ only in trailing zeros should compare as equal, in either order, so that the update check offers only releases that are really newer.

Appcast::compare parses both strings with QVersionNumber::fromString and passes the results to QVersionNumber::compare. That class treats the number of segments as significant: when all shared segments match, the longer version is greater. For "1.2" and "1.2.0" the present code therefore returns -1, and with the arguments swapped it returns 1. The header promises 0 for equal versions, and to a user these two are the same version. Since update is documented to return a release newer than the running one, a program that reports 1.2 probably gets 1.2.0 offered as an update.

The cause lies in how the text becomes a version number, so I want to correct it there, in one helper that compare uses for both arguments. QVersionNumber::normalized already drops trailing zeros, which saves me from trimming strings or padding segments by hand. A special case in update would be worse, because compare is public and would still give the wrong answer to anyone calling it directly.

Normalizing has one trap: a version made up only of zeros, such as "0.0", becomes an empty QVersionNumber. Text that does not start with a number also parses to an empty version, and the comment above compare says that such text is older than any numbered one. If I normalized blindly, "0.0" and "dev" would become equal. The helper therefore keeps a single zero segment when the parsed version had segments but normalizing left none. "0" and "0.0" then compare as 0, while "0.0" against "dev" still gives 1.

With the helper, "1.2" and "1.2.0" both become 1.2 and compare as 0, whereas "1.10" against "1.9" still gives 1. If a feed lists 2.0 and 2.0.0, they now tie, so which of the two is offered may change. Tests should pin down the trailing zero case in both argument orders, the all-zero case against text without a number, and that update returns nothing when 1.2 is running and the feed offers only 1.2.0.

@@ -24,6 +24,19 @@
     if (url.isValid() && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http")) && !url.host().isEmpty())
         return url;
     return {};
+}
+
+// Trailing zeros say nothing about age, but QVersionNumber counts them and puts 1.2 before 1.2.0.
+// They are dropped here, so that both spellings are the same version.
+QVersionNumber versionNumber(const QString &text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    const QVersionNumber normalized = number.normalized();
+    // A version of nothing but zeros would end up empty, like text without a number. It keeps one
+    // zero, so that it is still newer than such text.
+    if (normalized.isNull() && !number.isNull())
+        return QVersionNumber(0);
+    return normalized;
 }
 } // namespace
 
@@ -97,9 +110,8 @@
 // number becomes an empty version, which is older than any numbered one.
 int Appcast::compare(const QString &a, const QString &b)
 {
-    return QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b)) < 0 ? -1
-           : QVersionNumber::fromString(a) == QVersionNumber::fromString(b)                          ? 0
-                                                                                                      : 1;
+    const int order = QVersionNumber::compare(versionNumber(a), versionNumber(b));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 std::optional<Appcast::Release> Appcast::update(const QString &current, const QSet<QString> &allowedChannels) const
